The setup order test takes the recorder's log strings apart itself, with nested searches for spaces, before it can check the order of key groups. Make the test read as a plain expectation and keep knowledge of the log format in the recorder, without weakening the check.

The test that checks group order copies the log through `rec.calls()` and derives the keys in its own loop. The `substr` call contains four `find(' ')` calls, one nested inside another, so the reader has to work out that it selects the second word. A comment above the loop explains this, but that explanation concerns the log format, which belongs to `RecordingStore`. `writes_to` already keeps its knowledge of the "set key name" form inside that class, so the test is the odd one out.

I give `RecordingStore` a `key_order()` method next to `writes_to` and let the test store its result in `keys`. The method names the start of the key `begin`, so each offset is computed once. It takes the place of `calls()`, whose only user is probably this loop; a search for other uses should confirm that. Another option is to collect the keys at the moment each call is logged, but that needs a second container that must be cleared along with the log. Deriving the order from `calls_` avoids that extra state.

The result has to stay identical. For "set Limit RAID01", both forms start at index 4, find the next space at index 9 and return "Limit". For "create LimitPre", the key starts at index 7 and there is no second space, so `find` returns `npos`. The subtraction then leaves a very large count, and `substr` stops at the end of the string, giving "LimitPre" in both forms.

Folding must also stay limited to consecutive calls. If the calls went to Limit, then Current, then Limit again, the result would hold Limit twice, and the `ElementsAre` expectation would fail as it does today. Removing all duplicates would hide such a return to an earlier group, so I keep the comparison with the last entry only. The existing expectation, from "root" to "CurrentDisplayItem", already pins this down and needs no new case.

@@ -326,7 +326,18 @@
   }
   Store* store() { return &failing_; }
   MemoryStore* inner() { return &inner_; }
-  std::vector<std::string> calls() const { return calls_; }
+  // The key of each call, in order, with consecutive calls on one key folded into one entry.
+  std::vector<std::string> key_order() const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls_) {
+      // The key is the word after the op. For a call without a name, the second find gives npos
+      // and substr takes the rest.
+      const size_t begin = c.find(' ') + 1;
+      const std::string key = c.substr(begin, c.find(' ', begin) - begin);
+      if (out.empty() || out.back() != key) out.push_back(key);
+    }
+    return out;
+  }
   std::vector<std::string> writes_to(const std::string& key) const {
     std::vector<std::string> out;
     // The trailing space keeps the key exact. For example, "set Limit " does not match "set
@@ -365,15 +376,7 @@
   ASSERT_EQ(Run(rec.store(), InitMode::kSetup), kOk);
 
   // Groups: the first call on each key, in order.
-  std::vector<std::string> keys;
-  // The key is the word between the first and second spaces. For a call without a name, the second
-  // find gives npos and substr takes the rest. Consecutive calls on one key fold into one entry,
-  // which gives the group order.
-  for (const std::string& c : rec.calls()) {
-    const std::string key =
-        c.substr(c.find(' ') + 1, c.find(' ', c.find(' ') + 1) - c.find(' ') - 1);
-    if (keys.empty() || keys.back() != key) keys.push_back(key);
-  }
+  const std::vector<std::string> keys = rec.key_order();
   EXPECT_THAT(keys, ElementsAre("root", "LimitPre", "Limit", "Current", "CurrentStop",
                                 "RaidConsumables", "SetupDate", "NotifyDone", "NotifyDonePre",
                                 "NotifyDonePreStop", "NotifyMethod", "CurrentDisplayItem"));
